The combo box in the font list dialog offers each family from the memo the same way, whether or not the system has it. A misspelt or uninstalled name looks like a good one, and its preview silently shows a substitute font. Entries whose family is not installed should carry a visible warning sign that keeps up with edits to the list. The names themselves and the families handed back must stay unchanged.

The loop in memoFontListChangeTracking writes just one thing per entry: the name, through setItemText for an existing entry or addItem for a new one. Nothing there asks whether the system has the family. Qt does not fail on an unknown family either; font matching quietly picks another font. The preview probably just requests the selected name, so a typing mistake gives a plausible sample in the wrong font. The settings window takes the edited families back into its font list, so the mistake carries on from there.

The combo box is the right place for the sign, because it holds one entry per family and this loop already visits them all on each text change. I use the decoration role with the style's standard warning icon. Qt draws that icon in the open list and also beside the current entry when the list is closed, whereas a foreground colour would normally show only in the open list. A word such as "missing" in the entry would alter currentText, which the preview probably uses as the family name, and it would also need a translated phrase. Filtering unknown names out is wrong too: a user may keep a family in the list that is installed only on another machine.

For the check I prefer QFontDatabase::hasFamily to a search through families(). It ignores case, as Qt's own matching does, and it copes with names that carry a foundry. It is static in Qt 6, as is families(). The small helper familyMark returns the icon for a missing family and an empty QVariant for an installed one.

The empty value matters because entries are reused by position. Suppose Arial is installed, Ariel is not, and the memo holds Arial and Ariel. Today entries 0 and 1 are plain text with null icons. With the new code entry 0 stays plain and entry 1 gets the warning icon. If the user corrects the second line to Arial, setItemText renames entry 1 and the empty value clears its icon. If the role were set only for missing families, the corrected entry would keep a stale warning. Surplus entries disappear in the while loop together with their marks. While someone is still typing a name, its entry shows the icon until the name is complete, which is accurate at that moment. A font installed while the dialog is open is noticed at the next text change, which I accept for a small hint.

A test should take one name from QFontDatabase::families() and one invented name, pass both to setFontLines, and check that itemIcon is null for the first and not null for the second. It should then replace the invented name with the installed one and check that the icon is gone. It should also check that itemText and fontFamilies return the plain names. A machine without any fonts needs to skip the installed half.

@@ -14,12 +14,28 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 namespace skivora::ui {
+
+namespace {
+
+// The decoration of a combo entry: a warning icon when the system does not have the family, since
+// Qt then draws the preview in a substitute font without saying so; an empty value otherwise. An
+// icon needs no translation and leaves the entry's text equal to the family name.
+QVariant familyMark(const QComboBox& box, const QString& family)
+{
+  if (QFontDatabase::hasFamily(family)) return {};
+  return QVariant::fromValue(box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box));
+}
+
+} // namespace
 
 TfrmFontList::TfrmFontList(QWidget* parent) : QDialog(parent)
 {
@@ -131,6 +147,9 @@
         cmbFontList->setItemText(i, name);
       else
         cmbFontList->addItem(name);
+      // Written for installed families too: a reused entry may still carry the mark of the name it
+      // held before.
+      cmbFontList->setItemData(i, familyMark(*cmbFontList, name), Qt::DecorationRole);
       ++i;
     }
     while (cmbFontList->count() > i) cmbFontList->removeItem(cmbFontList->count() - 1);
